When a conversion table case or the long-line test fails on its output bytes, the report is hard to use. Both byte strings are printed in full, even when the output is about 100 KB, and the reader has to hunt for the spot where they part. The wendle table also prints its input unescaped, so control characters go straight to the terminal. A failure in these tests should say at which offset the output first goes wrong, how long both strings are, and show a short escaped excerpt around that offset. The comparison must stay exact.

The output checks in the two conversion tables and in the long-line test are plain `EXPECT_EQ` calls on two `std::string` values. As a verdict this is right, because string equality covers every byte and the length. The weakness is in what happens on a failure: GoogleTest prints both values completely, and the added text names only the block size and, in the tables, something about the input.

For a table case of a few bytes that is tolerable. For the long line it is not, because the expected value is `upper`, a separator, the whole of `comment` and a second line, which together come to about 100 KB. A single wrong letter then produces two huge strings that look the same, and the one fact that matters is missing, namely the offset at which they part. That offset is the best clue here, since these loops vary the block size, and comparing the offset with the block size shows at once whether a block boundary is involved.

The wendle table has a second awkwardness. It streams `c.in` straight into the message, so a carriage return or any other control byte in the input reaches the terminal as it is. A carriage return can make the rest of a line overwrite its beginning, which is a bad property for a message about line ends. Passing the input through `::testing::PrintToString` gives a quoted and escaped form, and it keeps the information that is printed today.

I want a small function, `same_bytes`, that takes the actual and the expected string and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the existing `<< "block " << block` texts can stay where they are. A custom matcher would need GoogleMock, which may not be linked to this test. Cutting both strings down before an `EXPECT_EQ` would be worse, because a difference outside the excerpt could then go unnoticed. The comparison therefore has to run on the full strings, and the excerpt is only for display.

The function starts with `actual == expected` and returns success if that holds, so the tests accept exactly what they accept now. Only after a mismatch does it look for the position. I use `std::mismatch` with all four iterators, because the form with three would read past the end when the expected string is the shorter one. This needs `<algorithm>`, which I include explicitly.

The case to be careful with is one string being a prefix of the other. The search then stops at the end of the shorter string, and the offset equals its length, which is a sensible place to report a lost tail. The excerpt starts up to 16 bytes before the offset, or at 0 when the offset is smaller than that, and it covers at most 32 bytes. Its start is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw, even if one string is empty.

A short example is an actual output of `ab\r\nc` where `ab\nc` is expected. Today the report shows both strings and leaves the counting to the reader. With `same_bytes` it says that the first difference is at offset 2, shown from offset 0, and it gives 5 bytes for the actual string and 4 for the expected one, each with its escaped text.

The gain is clearer on the long line. Suppose the filter wrongly capitalises one comment letter at offset 70000. The present check prints both strings whole. The new one reports offset 70000, shows each string from offset 69984, and prints 32 bytes of each, so the stray capital stands in the middle of a short run of letters.

Because the reports now depend on code of our own, that code deserves a test. A comparison that wrongly returned success would silently weaken all the checks that use it, so the test should pin down the verdict first: equal strings pass, including empty ones and ones with a NUL inside, and strings that differ only after a NUL fail. Then it should fix the complete message for three situations: an extra byte near the start, a missing tail, and a difference in the middle of a longer string. The last two cover the excerpt window, where an off-by-one is most likely.

For the missing tail I compare 100 letters with the same 100 letters followed by `yz`. The offset is 100 and the excerpt starts at 84, so the actual side shows 16 letters and the expected side shows those 16 and `yz`. For the middle I change the byte at offset 50 of 100, which gives a start of 34 and 32 bytes on both sides. The filters themselves are not touched, and the block sizes, the table cases and the expected bytes stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,55 @@
     std::ostringstream console;
     const int code = t.run(argv, console, block);
     return {code, console.str()};
+}
+
+// Compares like ==, but a failure names the first differing offset and shows only the bytes around
+// it. The largest output here is about 100 KB, and EXPECT_EQ would print it whole, twice.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With all four iterators the search stops at the end of the shorter string, so a missing tail
+    // is reported at the length of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    constexpr std::size_t context = 16;
+    const std::size_t from = at > context ? at - context : 0;
+    // PrintToString quotes the bytes and escapes control characters.
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 2 * context));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << from
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+// The output checks rely on same_bytes, so its verdict and its message are pinned down here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\0\r\n"s, "a\0\r\n"s));
+    EXPECT_FALSE(same_bytes("a\0b"s, "a\0c"s));
+
+    const auto extra = same_bytes("ab\r\nc", "ab\nc");
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "first difference at offset 2, shown from offset 0\n"
+                                            "  actual, 5 bytes: \"ab\\r\\nc\"\n"
+                                            "  expected, 4 bytes: \"ab\\nc\"");
+
+    // A missing tail: the shorter string ends where the difference starts.
+    const std::string full(100, 'x'), before(16, 'x');
+    const auto cut = same_bytes(full, full + "yz");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "first difference at offset 100, shown from offset 84\n"
+                                          "  actual, 100 bytes: \"" + before + "\"\n"
+                                          "  expected, 102 bytes: \"" + before + "yz\"");
+
+    // A difference in the middle: both excerpts are 32 bytes long.
+    std::string changed = full;
+    changed[50] = 'X';
+    const auto middle = same_bytes(changed, full);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()), "first difference at offset 50, shown from offset 34\n"
+                                             "  actual, 100 bytes: \"" + before + "X" + std::string(15, 'x') + "\"\n"
+                                             "  expected, 100 bytes: \"" + before + before + "\"");
 }
 
 // A scratch directory per test, removed afterwards.
@@ -138,7 +188,7 @@
             const auto r = run(nolter, {path("in"), path("out")}, block);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.console, "");
-            EXPECT_EQ(read("out"), c.out) << "block " << block << ", input size " << c.in.size();
+            EXPECT_TRUE(same_bytes(read("out"), c.out)) << "block " << block << ", input size " << c.in.size();
         }
 }
 
@@ -173,7 +223,9 @@
             const auto r = run(wendle, {path("in"), path("out")}, block);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.console, "");
-            EXPECT_EQ(read("out"), c.out) << "block " << block << ", input " << c.in;
+            // Escaped, since the inputs hold carriage returns and other control characters.
+            EXPECT_TRUE(same_bytes(read("out"), c.out))
+                << "block " << block << ", input " << ::testing::PrintToString(c.in);
         }
 }
 
@@ -191,7 +243,7 @@
     write("in", code + "; " + comment + "\r\nnext ; one\n");
     for (std::size_t block : {default_block, std::size_t{254}, std::size_t{4096}}) {
         ASSERT_EQ(run(wendle, {path("in"), path("out")}, block).code, 0);
-        EXPECT_EQ(read("out"), upper + "; " + comment + "\r\nNEXT ; one\n") << "block " << block;
+        EXPECT_TRUE(same_bytes(read("out"), upper + "; " + comment + "\r\nNEXT ; one\n")) << "block " << block;
     }
 }
 
